When a stream is stopped partway through a buffer that has pressed the damper or sostenuto pedal, the stream releases the sounding notes but leaves the pedal down. Notes held by the pedal ring on, and whatever plays next on that device is sustained too. Stopping, or destroying a stream that was not closed, should also lift the damper and sostenuto pedals that the playing buffer left down, on the channels concerned, after the note-offs. This includes a pedal whose release was handed over but withdrawn. If that buffer holds no pedal down, the device should receive no extra messages.

The place to look is `withdraw()`. It cancels what the device has not played yet, brings the record of sounding notes up to date from the front buffer, and ends in `releaseSounding()`. That record is `m_sounding`, and `track()` is what fills it. `track()` sets a bit for a note-on, clears it for a note-off, and clears a whole channel for controllers 120 and 123. Every other controller falls through without effect.

The gap follows from that. A note-off does not silence a note while the damper pedal is down, because the synthesizer keeps the note until the pedal comes up. Controller 64 is ignored by `track()`, so at the moment of withdrawal nothing knows that the pedal is down. The message that would have lifted it is usually later in the buffer, and it is either cancelled or was never handed over.

A concrete case: channel 0 gets 0x7F40B0 (damper, value 127) and 0x643C90 (note-on, key 60) at tick 0, then 0x003C80 (note-off, key 60) a little later, and the stream is stopped after that. Today the note-off has already cleared bit 60, so `m_sounding` is empty and there is no note to release. The pedal stays down and key 60 keeps ringing. If the stop comes before the note-off, a note-off for key 60 does go out, but it has no audible effect because the pedal still holds the note.

With the new behaviour both cases end with 0x0040B0, which is controller 64 with value 0 on channel 0. In the first case it is the only message sent on withdrawal; in the second it follows the note-off for key 60. Either way the synthesizer is free to let the note fade.

Sostenuto, controller 66, has the same effect on the notes that it catches, so I treat both as hold pedals. The soft pedal does not keep a note alive after its note-off, so I leave it alone. Values from 64 up count as down and lower values as up, which is the usual MIDI reading of a switch controller. Controller 121, reset all controllers, lifts both pedals on its channel, and the pedal state has to follow that or it would report a pedal that is already up.

The simplest alternative is to send a pedal-up on all sixteen channels at each withdrawal. I don't want that, because it would add controller traffic to every stop, including those of streams that never touch a pedal, and a capture of the device's messages would change for all of them. Using the device's all-notes-off call for a plain stop is also too blunt: it acts on every channel, and the device may be shared with other output.

Instead I work out the pedal state when it is needed, from the events of the front buffer. `withdraw()` already walks those events, and they stay in `events` after being sent, so a small local object can replay the pedal messages at that moment. Playback itself does no extra work, and a stop costs one pass over the handed-over events, which is cheap for something that happens so rarely.

Timing needs the same care as the notes get. Events before `front.tracked` are due, so they are followed in full and the last pedal message on a channel decides. Events from `front.tracked` to `front.sent` were handed over but are not due yet. The existing comment explains that a device may play such a message slightly early, and that the later ones may have been withdrawn. For notes, the code therefore counts the note-ons and ignores the note-offs. For pedals the equivalent rule is to count a press and ignore a lift or a controller 121.

Suppose the device clock reads 1,000,000 us at the stop, the damper went down at 900,000 us, and its release is due at 1,010,000 us and already handed over. The cancel may have withdrawn that release, so the pedal counts as down and 0x0040B0 is sent. If the clock reads 1,020,000 us instead, the release is due and is followed like any other message, so nothing is sent for the pedal. In the first situation a device that had played the release early merely gets a second pedal-up, which does no harm.

The due events carry the assumption that the note tracking makes: what is due by the clock has played. A pedal release that falls due between the cancel and the clock reading could be misjudged, exactly as a note-off could. I don't try to tighten that here, since it would mean changing how the clock and the cancel relate for both notes and pedals, and that is a separate question.

There is a limit to this approach that I accept. The state is rebuilt from the buffer that is playing, so a pedal pressed in an earlier buffer and never lifted there is not recognised once that buffer has finished. Covering it would take state that lives as long as the stream. A buffer that leaves its pedal down at the end may also mean the sustain to carry over the seam, so I would rather not guess there. A front buffer that has not started has a negative `originUs`, so it contributes no pedals.

On the code side, `track()` and `withdraw()` both take a channel message apart with shifts and masks, and the pedal code would be a third place to do so. I give the fields one small type, `ChannelMessage`, with tests for note-on, note-off and controller, and let all three use it. The conditions in `track()` keep their meaning: a 0x90 message with velocity 0 is still a note-off, and controllers 120 and 123 still clear the channel's notes. They do not lift a pedal, so the pedal state ignores them.

The order on withdrawal is note-offs first, then pedals. The final state is the same either way, but this keeps the existing messages where they are and puts the new ones at the end. The destructor of an unclosed stream goes through the same function and gains the same behaviour. A stream reset stops the stream and then turns all notes off with the damper up, so after a pedalled passage the device sees one redundant pedal-up, which is harmless.

Tests on the capture device should pin down a stop with the damper down after the note-off, expecting exactly one 0x0040B0. They should also cover the same for controller 66 on another channel, a pedal already lifted by value 0 or by controller 121 with no extra message, and a buffer without pedals whose messages on stop are unchanged. With a device that takes events ahead of time, a release still in the future should also produce the pedal-up. A second stop straight afterwards should send no further pedal-up, because the queue is empty by then.

@@ -1,6 +1,8 @@
 #include "MidiStream.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace platform::midi {
 
@@ -66,6 +68,72 @@
 }
 
 namespace {
+
+// The fields of a channel message.
+struct ChannelMessage
+{
+    explicit ChannelMessage(uint32_t message)
+        : status(message & 0xF0), channel(message & 0x0F), data1(message >> 8 & 0x7F), data2(message >> 16 & 0x7F)
+    {
+    }
+
+    bool isNoteOn() const { return status == 0x90 && data2 > 0; }
+    bool isNoteOff() const { return status == 0x80 || (status == 0x90 && data2 == 0); }
+    bool isController() const { return status == 0xB0; }
+
+    uint32_t status;
+    uint32_t channel;
+    uint32_t data1;
+    uint32_t data2;
+};
+
+// The controllers of the pedals that hold notes beyond their note-off:
+// damper and sostenuto.
+constexpr std::array<uint32_t, 2> kHoldPedals = {64, 66};
+// Lowest controller value that means a pedal is down.
+constexpr uint32_t kPedalDown = 64;
+// Reset all controllers: lifts the pedals of its channel.
+constexpr uint32_t kResetControllers = 121;
+
+// The hold pedals that are down on each channel.
+class HeldPedals
+{
+public:
+    // Follows a message that has played.
+    void follow(const ChannelMessage &message)
+    {
+        if (!message.isController())
+            return;
+        for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+            if (message.data1 == kHoldPedals[pedal])
+                m_down.set(indexOf(message.channel, pedal), message.data2 >= kPedalDown);
+            else if (message.data1 == kResetControllers)
+                m_down.reset(indexOf(message.channel, pedal));
+        }
+    }
+
+    // Follows a message that may or may not have played: a press counts,
+    // a lift does not.
+    void followPress(const ChannelMessage &message)
+    {
+        if (message.data1 != kResetControllers && message.data2 >= kPedalDown)
+            follow(message);
+    }
+
+    // Lifts the pedals that are down.
+    void release(MidiDevice &device) const
+    {
+        for (uint32_t channel = 0; channel < 16; ++channel)
+            for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal)
+                if (m_down.test(indexOf(channel, pedal)))
+                    device.send(0xB0 | channel | kHoldPedals[pedal] << 8);
+    }
+
+private:
+    static size_t indexOf(uint32_t channel, size_t pedal) { return channel * kHoldPedals.size() + pedal; }
+
+    std::bitset<16 * kHoldPedals.size()> m_down;
+};
 
 // Holds a device's clock for the life of the object.
 class ClockHold
@@ -205,38 +273,47 @@
 
 void MidiStream::track(uint32_t message)
 {
-    const uint32_t status = message & 0xF0;
-    const uint32_t channel = message & 0x0F;
-    const uint32_t data1 = message >> 8 & 0x7F;
-    const uint32_t data2 = message >> 16 & 0x7F;
-    if (status == 0x90 && data2 > 0)
-        m_sounding.set(channel * 128 + data1);
-    else if (status == 0x80 || status == 0x90)
-        m_sounding.reset(channel * 128 + data1);
-    else if (status == 0xB0 && (data1 == 120 || data1 == 123))
+    const ChannelMessage fields(message);
+    if (fields.isNoteOn())
+        m_sounding.set(fields.channel * 128 + fields.data1);
+    else if (fields.isNoteOff())
+        m_sounding.reset(fields.channel * 128 + fields.data1);
+    else if (fields.isController() && (fields.data1 == 120 || fields.data1 == 123))
         for (uint32_t key = 0; key < 128; ++key)
-            m_sounding.reset(channel * 128 + key);
+            m_sounding.reset(fields.channel * 128 + key);
 }
 
 void MidiStream::withdraw()
 {
     m_device->cancel(m_source);
+    // The pedals the playing buffer has left down: their lifting may be
+    // among the events withdrawn or not handed over yet.
+    HeldPedals pedals;
     if (!m_queue.empty() && m_queue.front().originUs >= 0) {
         // Handed-over events due by now have played (or were withdrawn just
         // now, for which a note-off does no harm). A device may play a
         // message a little before its time, so the later note-ons count as
         // sounding too, while their note-offs may have been withdrawn.
+        // The same goes for pressing and lifting a pedal.
         Buffer &front = m_queue.front();
         trackThrough(front, m_device->nowUs());
+        for (size_t i = 0; i < front.tracked; ++i)
+            if (front.events[i].isShortMessage())
+                pedals.follow(ChannelMessage(front.events[i].message()));
         for (size_t i = front.tracked; i < front.sent; ++i) {
             const StreamEvent &event = front.events[i];
-            const uint32_t message = event.message();
-            if (event.isShortMessage() && (message & 0xF0) == 0x90 && (message >> 16 & 0x7F) > 0)
-                track(message);
+            if (!event.isShortMessage())
+                continue;
+            const ChannelMessage fields(event.message());
+            if (fields.isNoteOn())
+                track(event.message());
+            else
+                pedals.followPress(fields);
         }
         front.tracked = front.sent;
     }
     releaseSounding();
+    pedals.release(*m_device);
 }
 
 void MidiStream::releaseSounding()
